When the setting that ignores previous acts is on, the opening balance is computed from the records before the period. A currency that those records leave open, but that has no lines in the period, gets no turnover row unless the previous act carries it. The act then silently omits a debt or prepayment that still exists.

In this mode the turnovers should show such a currency with its opening balance, and currencies settled before the period should add no row. Turnover rows the act already has should also be recalculated, so their figures do not go stale. With the setting off, results stay as they are.

`RecalcTurnovers` builds a list called `currencies` and then makes or refreshes one turnover row per entry. Its comment names the two sources of that list: the open balances of the previous act and the act's own lines. Neither source looks at the records dated before the period. That is fine when balances are carried from act to act, because the previous act then holds everything that is still open.

It is not fine when `GetFinActNotUseApplyed` is on. In that mode `OpeningBalance` adds up debts, payments and wires from the `CreateToActSaldoIn` and `CreateToActWireSaldoIn` scripts for one given currency. So the amount can be computed correctly, but nobody asks for it unless the currency has already been found some other way. The gap is in choosing the currencies, not in the arithmetic.

Take an act with no previous act, lines only in roubles, and one euro debt record of -200 dated before the period. Today `currencies` holds only the rouble, so the loop never reaches the euro and the act has no euro row. If `OpeningBalance` were asked about the euro, it would add the record's `PsumAccount` and return -200. With the new lines the euro turns up among the earlier records, its opening balance comes out as -200, which is not zero, and the euro joins `currencies`.

Now suppose a payment in with a `PsumCur` of 200 settled that euro debt, also before the period. The records still mention the euro, but -200 plus 200 is 0, so the currency is not added. This matters because a counterparty with a long history may have used currencies that were closed years ago, and a row for each of them would only clutter the act.

To find the candidates I need the earlier records of every currency. The obvious move is to run the `SaldoIn` scripts with a currency of 0, but `OpeningBalance` always hands them a concrete currency, and I have no evidence that they treat 0 as "any". The `CreateToAct` and `CreateToActWire` scripts are the ones `LoadLines` uses to gather the period's records, and it probably passes them no particular currency. I therefore run those two with the opening parameters from `scriptParams(true, 0, ...)`.

The period scripts may treat the end of the range differently from the `SaldoIn` ones, for example by including a record dated on the first day of the period. That does no harm, because their result only nominates a currency. The decision and the figure both come from `OpeningBalance`, so a currency whose only record falls inside the period gets no row from this step unless `OpeningBalance` itself returns something other than zero.

A shortcut would be to group the amounts from the period scripts by currency and use the totals directly. I decide against it because there would then be two ways to compute an opening balance, and they could disagree on the boundary date. The cost of my choice is an additional `OpeningBalance` call for each candidate that is not yet in `currencies`. The `checked` list keeps it to one call per currency, however many records mention it.

The signs must stay exactly as they are. A debt record counts with its own sign, a payment counts as plus or minus the absolute `PsumCur` depending on whether `PsumIn` or `PsumOut` is set, and a wire counts with column 5. I move this into `effectsByScripts`, which returns a currency and a signed amount for each record in the same order as before: debts, payments, wires. `OpeningBalance` then just sums the amounts and still rounds with `fwRoundTo(6, balance)`, which also keeps floating-point residue from passing for an open balance.

The same script calls would otherwise be written out a third time, so the debt, payment and wire reads become small functions that `LoadLines` uses as well. The wire reader keeps the two precautions from `LoadLines`: it copies all rows before anything is saved, and it tests `isValid()` before the first `next()`. It takes the number of columns as a parameter, because `LoadLines` needs 7 and the balance needs nothing beyond column 5. Asking the opening script for a seventh column might read past what it returns.

Rows that already exist need attention too. Once an opening-only currency has a row, the earlier records behind it may change or disappear, and the currency would then no longer be nominated. Its row would keep the old figures. In this mode I therefore add the currencies of all existing turnover rows before looking for candidates, so they go through the same recalculation as the others. A row whose figures have dropped to zero stays in the act with zeros. I do not delete it, since a user may have entered it by hand.

All of this sits behind `GetFinActNotUseApplyed(this)`. With the setting off, `currencies` is filled exactly as today and neither the additional scripts nor the pass over existing rows runs. Opening up that mode as well would change the chain of carried balances, where a currency missing from the previous act is taken to have none, and that is a separate question.

There is a cost with the setting on: every recalculation now reads the counterparty's earlier records once more. The act window calls `RecalcTurnovers(false)` as well as `LoadLines`, so this also happens outside a full load. I accept that instead of searching only when opening balances are being recalculated, because otherwise whether a currency appears would depend on which action the user took last. The previous act's open balances are likewise consulted without looking at `RecalcOpening`.

A test should turn the setting on, store a debt in a second currency before the period, keep the period's lines in the first currency, and expect a row for the second one with the debt as `BalanceIn`. A variant with a settling payment should expect no such row. Running the recalculation twice should leave one row per currency. With the setting off and no previous act, the second currency should stay absent.

It is also worth checking that a row is refreshed after its earlier record is removed: a recalculation with `RecalcOpening` set should bring its opening balance to 0. For `LoadLines`, the existing checks on loaded lines should hold unchanged, since the scripts, their parameters and the seven wire columns are the same. What still has to be checked against the real scripts is that `CreateToAct` and `CreateToActWire` accept a range starting at 0, as the `SaldoIn` scripts already do.

@@ -5,7 +5,8 @@
  * LoadLines then runs bound scripts, copies their records into saved lines and ends with
  * RecalcTurnovers, which chains each currency's opening balance, turnovers and closing balance. A
  * setting decides whether the opening balance comes from the previous act or is computed from
- * everything before the period. Most setters derive further values only while the object is idle,
+ * everything before the period. In the second case a currency still open at the period's start gets
+ * a turnover row even without lines. Most setters derive further values only while the object is idle,
  * so loading stored data does not overwrite it.
  */
 #include "fin_pd_act_sverki.h"
@@ -171,6 +172,77 @@
     return TPDListCreate<TpdFinActSverkiDocOborotList>::Where(AOwner, S("act_sverki_doc_id = ") + QString::number(ActID));
 }
 
+// ---- the records the act is made from
+
+namespace {
+std::unique_ptr<TPDList> debtsByScript(TDMSession *Session, const QString &Script, const QStringList &Names,
+                                       const QVariantList &Values)
+{
+    return std::unique_ptr<TPDList>(CreateListByBoundScript(&TpdMoneyControlList::staticMetaObject, Session,
+                                                            &TpdMoneyControl::staticMetaObject, Script, Names,
+                                                            Values));
+}
+
+std::unique_ptr<TPDList> paymentsByScript(TDMSession *Session, const QString &Script, const QStringList &Names,
+                                          const QVariantList &Values)
+{
+    return std::unique_ptr<TPDList>(CreateListByBoundScript(&TpdFinMoneyLine2OrgList::staticMetaObject, Session,
+                                                            &TpdFinMoneyLine2Org::staticMetaObject, Script, Names,
+                                                            Values));
+}
+
+// Reads the first Columns columns of every row. The rows are read whole because they stay the
+// mapper's, and saving a line reuses its query.
+QList<QVariantList> wiresByScript(TDMSession *Session, const QString &Script, int Columns, const QStringList &Names,
+                                  const QVariantList &Values)
+{
+    QList<QVariantList> rows;
+    QSqlQuery *wires = OpenBoundScript(Session, &TpdActSverkiLine::staticMetaObject, Script, Names, Values);
+    // The query arrives already standing on its first row, so the loop tests isValid() first and
+    // calls next() only afterwards. Starting with next() would lose a row.
+    for (bool row = wires && wires->isValid(); row; row = wires->next()) {
+        QVariantList r;
+        for (int c = 0; c < Columns; ++c)
+            r << wires->value(c);
+        rows << r;
+    }
+    return rows;
+}
+
+// What one record adds to the balance of its contract currency, debit less credit.
+struct TBalanceEffect
+{
+    TObjectID CurrencyID;
+    double Psum;
+};
+
+QList<TBalanceEffect> effectsByScripts(TDMSession *Session, const QString &RecordScript, const QString &WireScript,
+                                       const QStringList &Names, const QVariantList &Values)
+{
+    QList<TBalanceEffect> effects;
+    // Debt records keep their own sign here, while act lines store it reversed. A record of -200
+    // is a credit of 200 and lowers the balance by 200.
+    const std::unique_ptr<TPDList> debts = debtsByScript(Session, RecordScript, Names, Values);
+    for (int i = 0; i < debts->Count(); ++i) {
+        auto *r = static_cast<TpdMoneyControl *>(debts->Items(i));
+        effects << TBalanceEffect{r->CurrencyId(), r->PsumAccount()};
+    }
+    const std::unique_ptr<TPDList> payments = paymentsByScript(Session, RecordScript, Names, Values);
+    for (int i = 0; i < payments->Count(); ++i) {
+        auto *p = static_cast<TpdFinMoneyLine2Org *>(payments->Items(i));
+        // The sign comes from the direction of the money, not from the stored amount: money in
+        // raises the balance, money out lowers it.
+        if (p->PsumIn() != 0)
+            effects << TBalanceEffect{p->CurrencyId(), std::abs(p->PsumCur())};
+        else if (p->PsumOut() != 0)
+            effects << TBalanceEffect{p->CurrencyId(), -std::abs(p->PsumCur())};
+    }
+    for (const QVariantList &w : wiresByScript(Session, WireScript, 6, Names, Values))
+        effects << TBalanceEffect{w.at(3).toLongLong(), w.at(5).toDouble()};
+    return effects;
+}
+} // namespace
+
 // ---- the act
 
 IdmActSverkiDoc *TpdActSverkiDoc::Mapper() { return MapperAs<IdmActSverkiDoc>(this, "IdmActSverkiDoc"); }
@@ -356,9 +428,7 @@
     QVariantList values;
     scriptParams(false, 0, names, values);
 
-    std::unique_ptr<TPDList> debts(CreateListByBoundScript(&TpdMoneyControlList::staticMetaObject, Session(),
-                                                           &TpdMoneyControl::staticMetaObject, S("CreateToAct"), names,
-                                                           values));
+    const std::unique_ptr<TPDList> debts = debtsByScript(Session(), S("CreateToAct"), names, values);
     for (int i = 0; i < debts->Count(); ++i) {
         auto *r = static_cast<TpdMoneyControl *>(debts->Items(i));
         auto *l = static_cast<TpdActSverkiLine *>(Lines()->New());
@@ -374,9 +444,7 @@
         l->Save();
     }
 
-    std::unique_ptr<TPDList> payments(CreateListByBoundScript(&TpdFinMoneyLine2OrgList::staticMetaObject, Session(),
-                                                              &TpdFinMoneyLine2Org::staticMetaObject, S("CreateToAct"),
-                                                              names, values));
+    const std::unique_ptr<TPDList> payments = paymentsByScript(Session(), S("CreateToAct"), names, values);
     for (int i = 0; i < payments->Count(); ++i) {
         auto *p = static_cast<TpdFinMoneyLine2Org *>(payments->Items(i));
         // A payment with neither money in nor money out would add an empty line.
@@ -392,19 +460,7 @@
         l->Save();
     }
 
-    // Read whole first: the rows stay the mapper's, and saving a line reuses its query.
-    QList<QVariantList> rows;
-    QSqlQuery *wires = OpenBoundScript(Session(), &TpdActSverkiLine::staticMetaObject, S("CreateToActWire"), names,
-                                       values);
-    // The query arrives already standing on its first row, so the loop tests isValid() first and
-    // calls next() only afterwards. Starting with next() would lose a row.
-    for (bool row = wires && wires->isValid(); row; row = wires->next()) {
-        QVariantList r;
-        for (int c = 0; c < 7; ++c)
-            r << wires->value(c);
-        rows << r;
-    }
-    for (const QVariantList &r : rows) {
+    for (const QVariantList &r : wiresByScript(Session(), S("CreateToActWire"), 7, names, values)) {
         auto *l = static_cast<TpdActSverkiLine *>(LinesWire()->New());
         l->SetDocId(GetID());
         l->SetWireID(r.at(0).toLongLong());
@@ -445,34 +501,16 @@
     QVariantList values;
     scriptParams(true, CurrencyID, names, values);
     double balance = 0;
-    std::unique_ptr<TPDList> debts(CreateListByBoundScript(&TpdMoneyControlList::staticMetaObject, Session(),
-                                                           &TpdMoneyControl::staticMetaObject,
-                                                           S("CreateToActSaldoIn"), names, values));
-    // Debt records keep their own sign here, while act lines store it reversed. A record of -200
-    // is a credit of 200 and lowers the balance by 200.
-    for (int i = 0; i < debts->Count(); ++i)
-        balance += static_cast<TpdMoneyControl *>(debts->Items(i))->PsumAccount();
-    std::unique_ptr<TPDList> payments(CreateListByBoundScript(&TpdFinMoneyLine2OrgList::staticMetaObject, Session(),
-                                                              &TpdFinMoneyLine2Org::staticMetaObject,
-                                                              S("CreateToActSaldoIn"), names, values));
-    for (int i = 0; i < payments->Count(); ++i) {
-        auto *p = static_cast<TpdFinMoneyLine2Org *>(payments->Items(i));
-        // The sign comes from the direction of the money, not from the stored amount: money in
-        // raises the balance, money out lowers it.
-        if (p->PsumIn() != 0)
-            balance += std::abs(p->PsumCur());
-        else if (p->PsumOut() != 0)
-            balance -= std::abs(p->PsumCur());
-    }
-    QSqlQuery *wires = OpenBoundScript(Session(), &TpdActSverkiLine::staticMetaObject, S("CreateToActWireSaldoIn"),
-                                       names, values);
-    for (bool row = wires && wires->isValid(); row; row = wires->next())
-        balance += wires->value(5).toDouble();
+    for (const TBalanceEffect &e : effectsByScripts(Session(), S("CreateToActSaldoIn"), S("CreateToActWireSaldoIn"),
+                                                    names, values))
+        balance += e.Psum;
     return fwRoundTo(6, balance);
 }
 
 // Rebuilds one row for each currency found in the previous act's open balances or in this act's
-// lines. Existing rows are reused, so a currency does not get a second one.
+// lines. When the opening balance is computed from the records before the period, a currency those
+// records leave open gets a row too, and the rows already in the act are recalculated with the rest.
+// Existing rows are reused, so a currency does not get a second one.
 void TpdActSverkiDoc::RecalcTurnovers(bool RecalcOpening)
 {
     std::unique_ptr<TpdActSverkiDoc> prev(CreatePrevious(this, OrgTreeId(), OrgId(), ContractId(), DatBeg()));
@@ -500,6 +538,25 @@
             add(l->Items(i)->CurrencyDogId());
 
     TpdFinActSverkiDocOborotList *rows = LinesOborot();
+    if (GetFinActNotUseApplyed(this)) {
+        // The records behind an earlier row may be gone by now, so its currency is taken from the row.
+        for (int i = 0; i < rows->Count(); ++i)
+            add(rows->Items(i)->CurrencyId());
+        // The period's scripts take any currency, so run over the time before the period they name the
+        // candidates. Whether one is still open is left to OpeningBalance, which gives the row its figure.
+        QStringList names;
+        QVariantList values;
+        scriptParams(true, 0, names, values);
+        QList<TObjectID> checked;
+        for (const TBalanceEffect &e : effectsByScripts(Session(), S("CreateToAct"), S("CreateToActWire"), names,
+                                                        values)) {
+            if (e.CurrencyID == 0 || currencies.contains(e.CurrencyID) || checked.contains(e.CurrencyID))
+                continue;
+            checked << e.CurrencyID;
+            if (OpeningBalance(e.CurrencyID, prev.get()) != 0)
+                add(e.CurrencyID);
+        }
+    }
     for (TObjectID cur : currencies) {
         TpdFinActSverkiDocOborot *row = nullptr;
         for (int i = 0; i < rows->Count() && !row; ++i)
